The what-if counter's tests compare one sweep with replays whose lines stay put, but they never exercise `LiveCounter`, which the audit relies on to count list by list while the lines move. A mistake in its handling of restarts, or of a move that starts before a line is placed and ends after, would go unnoticed here. Please cover it: over a crowd whose lines move partway, each list's count should equal what that list adds to a replay with those lines, and the small hand-made record should give the expected crossings at the expected lists.

The opening comment of this file promises two things: one sweep equals a replay at every candidate position, and a replay is what tripline counts. `LiveCounter` is a third way into the same system counter. It takes one list at a time, with line positions that may differ from call to call, and it has a `restart()` of its own. The audit is what it exists for, so a wrong count there would look like a fault of tripline itself. The tests in this file say nothing about it.

A replay with fixed lines cannot stand in for this. `replay_count` takes one left and one right position for the whole input and returns one total. It therefore never shows what happens when a line moves between two lists, and it does not say at which list a crossing was counted. The live counter has to get both right.

I can still use the replay as the reference. While counting is on, the pairing of centres does not depend on where the lines stand; the sweep already rests on that rule. So the count for list i, with the lines at some position, must equal the replay of lists 0 to i at that position minus the replay of the lists before i at the same position. This holds even if the lines stood elsewhere for the earlier lists. Comparing list by list is stricter than comparing totals, because two errors of opposite sign cannot cancel, and a failure names the list.

For the crowd I take the same eight objects, 300 frames and seed 3 that the sweep test covers. I place each line at the position where the sweep counts most, so that the comparison probably has crossings to work on. The two lines then change places for the middle third of the lists and go back afterwards, which gives two moves. Both positions come from the grid below 1920, so counting never turns off, and the pairing rule applies throughout. The alternative of fixed positions such as a third and two thirds of the width is simpler, but it could leave the test with little to count.

The small record in the restart test gives exact numbers. Today the checks there say that a right line at 600 counts 1, at 610 counts 0 because 605 -> 615 was never paired, and at 620 counts 1. These are totals from `replay_count`. With the live counter the same three positions give 0, 1, 0, 0, 0, then five zeros, then 0, 0, 0, 1, 0. If the restart were ignored, the line at 610 would count 1 at the third list, so the middle case is the one that guards `restart()`.

The same record also shows a moving line by hand. With the right line at 0 for the first list and at 600 from the second on, the counts must be 0, 1, 0, 0, 0: the move from 595 to 605 starts before the line is placed and is still counted once it is there. A counter that forgot its points whenever the lines moved would return only zeros. The crowd comparison would probably catch that as well, but this case makes the reason obvious.

One trap is the lock. `LiveCounter` holds the system's counter for its whole lifetime, and the replay functions take a lock around the same counter. Calling `replay_count` on the same thread while a live counter exists would probably hang. The helper therefore collects all the live counts into a vector and lets its counter go out of scope before any replay runs. It also calls `restart()` right after construction, so its result does not depend on what an earlier test left in the shared state.

For the line positions I reuse `protocol::LineNote`, whose `before_list` already means "in force from this list on", instead of inventing another type. The existing checks stay as they are. The only other things to update are the opening comment, which should name the live counter too, and an include of `<algorithm>` for `std::max_element`.

@@ -1,7 +1,11 @@
 // The what-if counter is tripline's own counter: one sweep over a record gives, at every
 // candidate position, exactly what replaying the record through the system's track() with the
-// lines there gives; and replaying is what tripline itself counts (tests/e2e's record test).
+// lines there gives; the live counter, fed list by list, counts as the replay does, also when the
+// lines move between lists; and replaying is what tripline itself counts (tests/e2e's record
+// test).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene.h"
 #include "walks.h"
@@ -12,6 +16,28 @@
 protocol::BoxRecord crowd_record(int objects, int frames, uint64_t seed) {
   return walks::detected(walks::scene_truth(framesource::random_scene(seed, objects), frames), 3,
                          20, seed);
+}
+
+using Notes = std::vector<protocol::LineNote>;
+
+// The lines in force at a list: where the last note up to it puts them.
+protocol::LineNote lines_at(const Notes& notes, std::size_t list) {
+  protocol::LineNote at;
+  for (const protocol::LineNote& note : notes) at = note.before_list <= list ? note : at;
+  return at;
+}
+
+// The live counter's count over each list. The counter is gone on return: replays need its lock.
+std::vector<int64_t> live_counts(const protocol::BoxRecord& record, const Notes& notes) {
+  lines::LiveCounter counter;
+  counter.restart();
+  std::vector<int64_t> counts;
+  for (const protocol::RecordedList& r : record.lists) {
+    if (r.new_channel) counter.restart();
+    const protocol::LineNote at = lines_at(notes, counts.size());
+    counts.push_back(counter.add(r.list.values, at.left, at.right));
+  }
+  return counts;
 }
 
 TEST(WhatIfCounter, OneSweepEqualsAReplayAtEveryPosition) {
@@ -39,6 +65,29 @@
   }
 }
 
+TEST(WhatIfCounter, TheLiveCounterCountsEachListAsAReplayDoesWhileTheLinesMove) {
+  const protocol::BoxRecord record = crowd_record(8, 300, 3);
+  const lines::Sweep s = lines::sweep(lines::counter_input(record), 8);
+  auto busiest = [&](const std::vector<int64_t>& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return s.positions[std::size_t(most - counts.begin())];
+  };
+  const int32_t l = busiest(s.left), r = busiest(s.right);
+  const std::size_t n = record.lists.size();
+  // The lines change places for the middle third.
+  const Notes notes = {{0, l, r}, {n / 3, r, l}, {2 * n / 3, l, r}};
+  const std::vector<int64_t> live = live_counts(record, notes);
+  protocol::BoxRecord fed;
+  for (std::size_t i = 0; i < n; ++i) {
+    // What this list adds to a replay with the lines where they are now all along.
+    const protocol::LineNote at = lines_at(notes, i);
+    const int64_t before = lines::replay_count(lines::counter_input(fed), at.left, at.right);
+    fed.lists.push_back(record.lists[i]);
+    const int64_t after = lines::replay_count(lines::counter_input(fed), at.left, at.right);
+    ASSERT_EQ(live[i], after - before) << "list " << i;
+  }
+}
+
 TEST(WhatIfCounter, FollowsTheSystemsRulesForRestartsLinesNotPlacedAndStrangeBoxes) {
   protocol::BoxRecord record;
   auto add = [&](std::vector<int32_t> values, bool new_channel = false) {
@@ -62,6 +111,13 @@
   EXPECT_EQ(lines::replay_count(input, 0, 620), 1);
   EXPECT_EQ(lines::replay_count(input, 1920, 600), 0);  // counting off
   EXPECT_EQ(lines::replay_count(input, 630, 600), 1);   // nothing moved leftwards
+  // The live counter, restarted where tripline was: the same crossings, each at its list.
+  using Counts = std::vector<int64_t>;
+  EXPECT_EQ(live_counts(record, {{0, 0, 600}}), (Counts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(live_counts(record, {{0, 0, 610}}), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(live_counts(record, {{0, 0, 620}}), (Counts{0, 0, 0, 1, 0}));
+  // A line placed between 595 and 605 still sees the move from one to the other.
+  EXPECT_EQ(live_counts(record, {{0, 0, 0}, {1, 0, 600}}), (Counts{0, 1, 0, 0, 0}));
   const lines::Sweep s = lines::sweep(input, 1);
   for (int32_t p : {596, 600, 604, 616, 624}) EXPECT_EQ(s.right[p], 1) << p;
   for (int32_t p : {595, 605, 610, 615, 625}) EXPECT_EQ(s.right[p], 0) << p;
